The page that records_png draws shows no record boxes. The console lists the x, w and h that came back for each record, but not where the record started, so a wrong box can only be found by arithmetic. Please add an optional `--boxes` argument, before or after the output file. It should outline the score line's box and each record's box as they end up, mark the given box where it differs, and number both page and listing, including a row for the score line. Without it, page and listing stay as they are. Surplus arguments should get the usage message.

The loop over the records calls TxtToPic2 for each one and prints the RecordBoxUpdate it returns: x, w and h in twips, with "-" for a member that was left unset. That is all the tool reveals about boxes. The row does not say what the record was given, and the page carries no outline, so comparing the two means looking up the record's arguments in the source and dividing by 15.

This matters because a record's drawing is allowed to change its box. RecordBoxUpdate documents that unset members keep their value, so the final box is the given one with the set members replaced, and y never changes. A picture that snaps to a note or a text whose height is recomputed ends with a box that differs from the one it was given, and that difference is what someone opening this PNG wants to judge.

A missing picture is harder still. The scene is built with initialisers up to &positions, so missingPictureMarks keeps its default of false, and the header says such a picture is then simply missing. An outline makes the place it should occupy visible without turning that flag on, which would change what the record drawing itself produces.

I make this optional rather than permanent. The plain page is useful as a picture of what the renderer really draws, and outlines over the slurs and lyrics would get in the way of that. The listing keeps its row format too, so anyone comparing the output of two runs without the option sees the same rows as before.

For the arguments, the present check only asks for argc of at least 2 and takes argv[1] as the file. I replace it with readOptions, which walks all arguments, sets showBoxes for "--boxes", takes the first other argument as the file, and returns nothing for a second one or when no file is given. With `--boxes out.png` the present lines would try to write a file called "--boxes"; the new ones write out.png with the outlines. With `out.png --box` the present lines ignore the misspelling, while the new ones print the usage and return 2.

That last case is a deliberate change for callers, since surplus arguments pass silently today. With an option in play, silence would mean that a typing mistake yields a plain page and no hint why. The arguments are read after QGuiApplication is constructed, as now, so the options Qt recognises, such as -platform, are already taken out of argc and argv and do not count as surplus.

Each box is kept as a RecordBox with two rectangles in page pixels, given and updated. Converting once in recordBox keeps the division by kTwipsPerPixel in one helper and lets the drawing code work purely in painter units. The comment on kTwipsPerPixel says it is used only for the note-head strips, which stops being true, so I reword it.

As an example, take the first lyric record, which is given 1500, below, 13500 and below + 300. If laid.bottomTwips were 2400, below would be 2460, and the given box would run from pixel 100 to 900 across and from 164 to 184 down. Suppose TxtToPic2 returned only a bottom of 2700. The present lines print the start of the text, then x=- w=- h=2700, and nothing more. With `--boxes` the row starts with 1, a grey dashed outline ends at pixel 184, and a red solid one ends at pixel 180.

If nothing was written back for the same record, both rectangles are equal and I draw only the solid one. Drawing the dashes underneath would add nothing, and leaving them out means that any dashed outline on the page signals a changed box. The QRectF comparison suits this, because an unset member goes through the same conversion from the same value and so gives an identical coordinate.

The score line belongs in this view as well. Its record has a given bottom, and the layout computes a new one in laid.bottomTwips, on which the lyric verses' position depends. I build a RecordBoxUpdate with only bottom set and treat it like the others, as number 0, so the records that follow are numbered from 1 in the order they are drawn. Its listing row appears only with the option, because an extra row in the default listing would be a change nobody asked for.

The number is taken from boxes.size() just before the box is appended, both for the score line and in the loop. The index used by drawBoxes is therefore the same number by construction, and no separate counter can drift. The row itself moves into printUpdate unchanged, with the same cut to 24 characters and the same replacement of CR and LF, because two places now print it.

The order of drawing needs care. PainterTarget borrows the painter, and its header promises to restore the painter's state when it is destroyed, so while it lives the painter may carry a transform, hints or a pen of its own. I draw the boxes after target.reset() and before painter.end(), when the painter is back to plain page pixels. They also come last, so they lie on top of the records and the note-head strips.

I considered drawing the outlines through the primitives, with DrawLine and DrawAntiAliasText. That would route a diagnostic overlay through the code the tool exists to show, including the shared DrawingContext with its text style and stroke width, which a record may have changed. The strips are already drawn directly with the painter, so the overlay follows that precedent. The label sits to the left of the updated box, right-aligned in a rectangle 16 pixels high, which should be enough for a 10-pixel font.

There is no check inside the tool to extend, so what to pin down is its observable behaviour. A run with only the file should give the same rows and image as before. A run with `--boxes` in either position should add the row numbered 0, prefix the other rows with 1 upwards, and show matching numbers on the page. No arguments, `--boxes` alone, and two file names should each print the usage and return 2.

@@ -1,5 +1,7 @@
 // Draws one page with a score line, two verses of aligned lyrics, a crescendo, a slur, a
 // section bracket, a bracket, a wavy line, a snapped picture and a missing picture, and saves it as PNG.
+// With --boxes the page also shows the box of the score line and of every record, numbered as in
+// the printed listing.
 #include "render/draw/painter_target.h"
 #include "render/draw/primitives.h"
 #include "render/draw/text_font.h"
@@ -10,21 +12,103 @@
 #include "render/records/text_record.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace cantivo;
 using render::records::TextRecordFields;
 
-// Used only for the note-head strips drawn directly with the painter.
+// Used for what is drawn directly with the painter: the note-head strips and the record boxes.
 constexpr double kTwipsPerPixel = 15;
+
+// What the command line asks for.
+struct Options {
+    const char* outFile = nullptr;
+    bool showBoxes = false;
+};
+
+// Reads the output file and "--boxes", in either order. Empty when the file is missing or an
+// argument is left over.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0)
+            options.showBoxes = true;
+        else if (!options.outFile)
+            options.outFile = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.outFile)
+        return std::nullopt;
+    return options;
+}
+
+// The box of one record in page pixels: as given, and with the values written back to it.
+struct RecordBox {
+    QRectF given;
+    QRectF updated;
+};
+
+// A box of twips in page pixels.
+QRectF pixelBox(double x, double y, double right, double bottom)
+{
+    return QRectF(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel),
+                  QPointF(right / kTwipsPerPixel, bottom / kTwipsPerPixel));
+}
+
+// Members that the update leaves unset keep the given value; y is never written back.
+RecordBox recordBox(double x, double y, double right, double bottom,
+                    const render::records::RecordBoxUpdate& update)
+{
+    return {pixelBox(x, y, right, bottom),
+            pixelBox(update.x.value_or(x), y, update.right.value_or(right), update.bottom.value_or(bottom))};
+}
+
+// Prints the first 24 characters with CR and LF turned into spaces, and "-" for each box field
+// that was left unset.
+void printUpdate(const QString& text, const render::records::RecordBoxUpdate& box)
+{
+    std::printf("%-24s x=%s w=%s h=%s\n", qPrintable(text.left(24).replace(u'\n', u' ').replace(u'\r', u' ')),
+                box.x ? qPrintable(QString::number(*box.x)) : "-",
+                box.right ? qPrintable(QString::number(*box.right)) : "-",
+                box.bottom ? qPrintable(QString::number(*box.bottom)) : "-");
+}
+
+// Outlines every updated box in red with its number to the left, and the given box in grey
+// dashes where it differs. The painter must be in page pixels.
+void drawBoxes(QPainter& painter, const std::vector<RecordBox>& boxes)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RecordBox& box = boxes[i];
+        if (box.updated != box.given) {
+            painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+            painter.drawRect(box.given);
+        }
+        painter.setPen(QColor(210, 40, 40));
+        painter.drawRect(box.updated);
+        painter.drawText(QRectF(box.updated.left() - 22, box.updated.top(), 20, 16),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(i));
+    }
+}
 
 // Builds a text record whose box is x, y, right, bottom in twips, with a fixed 12-point font and
 // the given layer.
@@ -48,8 +132,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--boxes] out.png\n", argv[0]);
         return 2;
     }
     // Notation fonts must be registered before the layout or any drawing; a failure exits with 1.
@@ -121,6 +206,18 @@
 
     // Both lyric verses are placed 60 twips below the laid-out score line.
     const double below = laid.bottomTwips + 60;
+
+    // The score line is box 0, and the layout gives it a new bottom; the records follow from 1.
+    std::vector<RecordBox> boxes;
+    render::records::RecordBoxUpdate scoreUpdate;
+    scoreUpdate.bottom = laid.bottomTwips;
+    if (options->showBoxes) {
+        std::printf("%2zu ", boxes.size());
+        printUpdate(QString::fromStdU32String(notes), scoreUpdate);
+    }
+    boxes.push_back(recordBox(score.record.xTwips, score.record.yTwips, score.record.rightTwips,
+                              score.record.bottomTwips, scoreUpdate));
+
     const std::vector<TextRecordFields> records = {
         record(QStringLiteral("“两 只 老 虎，两 只 老 虎，跑 得 快！ / 跑 得"),
                render::records::kLyricLayer, 1500, below, 13500, below + 300),
@@ -146,12 +243,10 @@
         if (r.layer == render::records::kTextLayer)
             r.exp = QStringLiteral("1,");
         const render::records::RecordBoxUpdate box = render::records::TxtToPic2(r, scene);
-        // Prints the first 24 characters with CR and LF turned into spaces, and "-" for each box
-        // field that TxtToPic2 left unset.
-        std::printf("%-24s x=%s w=%s h=%s\n", qPrintable(r.text.left(24).replace(u'\n', u' ').replace(u'\r', u' ')),
-                    box.x ? qPrintable(QString::number(*box.x)) : "-",
-                    box.right ? qPrintable(QString::number(*box.right)) : "-",
-                    box.bottom ? qPrintable(QString::number(*box.bottom)) : "-");
+        if (options->showBoxes)
+            std::printf("%2zu ", boxes.size());
+        printUpdate(r.text, box);
+        boxes.push_back(recordBox(r.x, r.y, r.right, r.bottom, box));
     }
     // The note heads' boxes, to check the alignment by eye.
     painter.setPen(QColor(0, 160, 220, 120));
@@ -160,13 +255,15 @@
     for (std::size_t n = 0; n < positions.NoteXPositions[0].size(); ++n)
         painter.drawRect(QRectF(positions.NoteXPositions[0][n] / kTwipsPerPixel, below / kTwipsPerPixel - 3,
                                 positions.NoteDigitWidths[0][n] / kTwipsPerPixel, 2));
-    // The target goes first, then the painter ends, and cached fonts are released before the page
-    // is saved.
+    // The target goes first, which restores the painter's state for the record boxes. Then the
+    // painter ends, and cached fonts are released before the page is saved.
     target.reset();
+    if (options->showBoxes)
+        drawBoxes(painter, boxes);
     painter.end();
     render::draw::TextFont::releaseCachedFonts();
-    if (!page.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!page.save(QString::fromLocal8Bit(options->outFile))) {
+        std::fprintf(stderr, "cannot write %s\n", options->outFile);
         return 1;
     }
     return 0;
